When a generated input makes the in-memory clothing decode disagree with the record reader, the failure message is the input's raw bytes written as text. Unprintable bytes are lost or garbled, and nothing says which generated table it was or how it was altered. The canonical table in the compared outcomes is raw bytes as well.

Please make such a failure readable: show the input and the canonical tables as hex with offsets, and say which table the input came from and how it was cut, overwritten or extended. The generated inputs and the strictness of the comparison must stay as they are.

The loop over `inputs` decodes the same bytes twice and compares the two `outcome` texts. On a mismatch, the only extra help is `std::string{bytes.begin(), bytes.end()}`, which puts binary data straight into the message. A count, an id or a stray byte is rarely a printable character, so whoever reads the failure can neither tell the bytes apart nor copy them into a smaller case.

The second gap is provenance. `inputs` is a plain vector of `Bytes`, so once an input is pushed, the test forgets which of the 300 tables it came from and what was done to it. That knowledge exists only inside the `switch`: a cut to some length, up to three overwritten bytes, or up to eight trailing `0xA5` bytes. For an overwritten input it matters most, because the offsets point at the field that the two decoders treat differently.

I therefore carry a short description with each input, in a small struct `Input` with `origin` and `bytes`. Wrapping each comparison in a `SCOPED_TRACE` would not be enough, because the comparison runs in a later loop where the offsets and the original size are already gone. Decoding inside the `switch` would keep them in scope, but it would repeat the comparison in three branches. Recording the text where the input is made keeps one comparison, and the loop can unpack both members with a structured binding, so the reader lines still use the name `bytes`.

For the bytes themselves I add a `dump` helper. It writes the size first, then rows of 16 bytes in two-digit hex, each row starting with its offset. The offsets are decimal because the sizes and the overwritten positions in `origin` are decimal too, and a reader should be able to match them without converting. Take the four bytes 0x0A, 0x00, 0x41 and 0xFF. The present message turns them into a string holding a line break, a NUL, the letter A and a byte that is not valid text on its own. With `dump` they read as `4 bytes`, followed on the next line by `0: 0a 00 41 ff`.

I use the same helper in `outcome`, where the canonical form is also pasted in as characters. GoogleTest probably escapes those strings when it prints the two sides of an `ASSERT_EQ`, but one long escaped line is still hard to compare, and rows with offsets are not. This must not weaken the check. It does not: `dump` states the size and writes two digits for every byte in order, so two canonical forms give the same text exactly when their bytes are equal. The error branch and the `at` suffix keep their present wording.

The description depends on the branch. Suppose table 3 is 40 bytes long. Its index falls into case 0, and the cut of length 5 is described as `table 3, first 5 of 40 bytes`; today nothing but five raw characters would appear. If table 1 is also 40 bytes long and is overwritten at 7, 31 and 12, it becomes `table 1, 40 bytes overwritten at 7 31 12`. For the third branch I give the size before and after, because `rng() % 9` can be 0 and a phrase about stray bytes would then be wrong.

The delicate part is the overwriting statement. In `bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng())`, C++17 and later evaluate the right operand first, so the value is drawn before the index. To record the index I have to split the statement, and drawing the index first would swap the two numbers and silently change the generated inputs. I keep the order, value then index, and say so in a comment. The other branches draw the same numbers as before, so the same inputs go through the comparison in the same order.

Some small cases are worth checking. The empty cut has no rows, and `dump` gives just `0 bytes`. The same offset can be drawn twice, in which case `origin` lists it twice, which is accurate. The cost is some extra text for each input, since `outcome` now formats hex for every table that decodes; that should be negligible for tables this small. No separate test is needed, because the existing comparison already runs `dump` on every successful decode, and the streamed message is built only on failure.

@@ -11,6 +11,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Bytes to decode, and how they were made, for the failure message.
+struct Input {
+    std::string origin;
+    Bytes bytes;
+};
+
+// The size, then rows of 16 bytes in hex, each after its (decimal) offset.
+std::string dump(const Bytes& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at % 16 == 0) {
+            text += "\n" + std::to_string(at) + ":";
+        }
+        text += ' ';
+        text += digits[bytes[at] >> 4];
+        text += digits[bytes[at] & 0xF];
+    }
+    return text;
+}
 
 // A table with a few of every record, repeated keys among them, from `rng`.
 Bytes random_table(std::mt19937& rng) {
@@ -50,7 +71,7 @@
         return "error " + table.error().display() + at;
     }
     const Bytes canonical = write_clothing_table(*table).value();
-    return "table " + std::string{canonical.begin(), canonical.end()} + at;
+    return "table " + dump(canonical) + at;
 }
 
 // Decoding in memory gives the table, the error text with its frames, and the reader's
@@ -66,34 +87,43 @@
         }
         return cut;
     };
-    std::vector<Bytes> inputs;
+    std::vector<Input> inputs;
     for (int table = 0; table < 300; ++table) {
         Bytes bytes = random_table(rng);
+        const std::string size = std::to_string(bytes.size());
+        std::string origin = "table " + std::to_string(table) + ", ";
         switch (table % 3) {
-            case 0: {
-                const std::vector<Bytes> cut = cuts(bytes);
-                inputs.insert(inputs.end(), cut.begin(), cut.end());
+            case 0:
+                for (const Bytes& cut : cuts(bytes)) {
+                    const std::string length = std::to_string(cut.size());
+                    inputs.push_back({origin + "first " + length + " of " + size + " bytes", cut});
+                }
                 break;
-            }
             case 1:
+                origin += size + " bytes overwritten at";
                 for (int i = 0; i < 3 && !bytes.empty(); ++i) {
-                    bytes[rng() % bytes.size()] = static_cast<std::uint8_t>(rng());
+                    // The value is drawn before the index; swapping them changes the inputs.
+                    const auto value = static_cast<std::uint8_t>(rng());
+                    const std::size_t at = rng() % bytes.size();
+                    bytes[at] = value;
+                    origin += " " + std::to_string(at);
                 }
-                inputs.push_back(bytes);
+                inputs.push_back({origin, bytes});
                 break;
             default:
                 bytes.resize(bytes.size() + rng() % 9, 0xA5);
-                inputs.push_back(bytes);
+                origin += size + " bytes extended to " + std::to_string(bytes.size());
+                inputs.push_back({origin, bytes});
                 break;
         }
     }
-    for (const Bytes& bytes : inputs) {
+    for (const auto& [origin, bytes] : inputs) {
         ByteReader in_memory{bytes};
         ByteReader generic{bytes};
         const auto fast = ClothingTable::read(in_memory, Endian::Little);
         const auto exact = ClothingTable::read(static_cast<Reader&>(generic), Endian::Little);
         ASSERT_EQ(outcome(fast, in_memory), outcome(exact, generic))
-            << std::string{bytes.begin(), bytes.end()};
+            << origin << "\ninput: " << dump(bytes);
     }
 }
 
